The paint benchmarks measure only whole screens of the table, and each step jumps a full screen further down. A user who turns the mouse wheel waits for something smaller: the strip of rows that comes in at the bottom. No figure covers that today, so a grid with a high fixed cost per paint can look fine while scrolling is slow. Please measure the painting of one wheel notch on the million-record table, together with its text-only floor. The text-only benchmarks should also report the rows and columns they cover, as the grid's do, so that the figures can be compared.

The paint benchmark today has one shape. `PaintScreens` makes an image the size of the viewport, sets the vertical scroll bar to `top`, moves `top` on by `screenRows` and times `area->render(&image)`. With no region given, `render` paints the whole widget. Every iteration therefore measures a full screen, which is what a user waits for after Page Down or a jump, but not after a turn of the mouse wheel.

On a wheel notch the view normally moves the pixels it already has and repaints only the strip that this uncovers. The cost of that paint is made up differently: there are few cells, so whatever the grid does once per paint event weighs much more. A full-screen figure spreads this fixed part over some forty rows and hides it. This is the need behind the change, and it follows from how the image and the step are chosen.

The text-only benchmark has the same limit, because it computes its own `screenRows` and renders the whole `texts` widget. It also sets no counters, whereas the grid's benchmark reports `rows` and `columns`. Someone who compares the two results has to trust that they cover the same area. A second pair of benchmarks makes that more awkward, so both sides should take their geometry from one place and report it in the same way.

I describe the two cases with an enum, `TPaintStep`, and let `PaintedPart` turn a case into a rectangle of the viewport and a number of rows to go down. For `Screen` it returns the whole viewport rectangle and the height divided by the row height plus one, which is the expression both benchmarks use now. For `WheelNotch` it returns the bottom `WheelNotchRows * rowHeight` pixels and a step of three rows.

The obvious alternative is to copy `PaintScreens` into a wheel version and copy the text-only benchmark as well. That would give four bodies with four chances for the painted area and the step to drift apart, and a floor is useful only while it paints exactly what the grid paints. Another option is to send real wheel events and let the window repaint itself. That would also time event delivery and the backing store, and the text-only widget would have no counterpart for it. Rendering a region keeps the method already in use and changes only what is painted.

`QWidget::render` accepts a source region and places its top left corner at the target offset. With `QPoint()` as the offset and `part.Area` as the region, the strip lands at the top of an image that is only as large as the strip. For `Screen` the region equals the widget's own rectangle, which is what `render` uses by default, so `BM_PaintScreen` and `BM_PaintScreen10M` keep painting the same pixels. Building a region from one rectangle inside the timed part is negligible next to a paint.

As an example, assume a viewport 1000 pixels high and rows of 24 pixels. The present code steps by 1000 / 24 + 1 = 42 rows and paints an image 1000 pixels high at rows 500000, 500042 and so on. `PaintedPart` gives the same numbers for `Screen`: an area from 0 to 999 and 42 rows per step. The `rows` counter also stays at 42, because the rectangle's bottom is 999, the same value as `area->height() - 1`.

For `WheelNotch` with the same sizes, the strip starts at 1000 - 72 = 928 and is 72 pixels high. The scroll positions are 500000, 500003, 500006 and so on. Pixel 928 lies in the row at offset 38 and pixel 999 in the row at offset 41, so the `rows` counter reads 4 although the notch is three rows. That is correct: the bottom row was cut off before the scroll, and its missing part lies in the strip too. I say in the comment on the counters that cut rows count, so that a 4 does not look like a mistake.

I fix the notch at three rows instead of asking `QApplication::wheelScrollLines()`. Three is Qt's default, and a benchmark's figure should not depend on the settings of the desktop it runs on. A very large setting would also push the strip's top above the viewport and need a clamp. With three rows in a window requested at 1110 pixels high, the strip lies well inside the viewport.

The laid-out texts have to follow the same rectangle. `LaidOutScreen` walks from `rowAt(0)` to the row at the bottom of the viewport and skips cells outside it. `LaidOutCells` takes the part instead, walks from the row at its top to the row at its bottom, and skips cells that do not intersect it. For a whole screen this selects the same cells as before. For the strip it matters, because otherwise the floor would go through some forty rows of clipped glyph runs to show three or four, and it would no longer be a floor.

The cell rectangles stay in viewport coordinates, and the text-only widget keeps the viewport's size. The strip is cut out only when it is rendered, so the texts need no shifting. The layout work still happens while the timer is paused.

The counters move into `CountCells`, which both benchmarks call after their loop, when the grid still stands at its last position. It reads the rows at the top and bottom of the painted part and counts the columns that start at or before its right edge. Since `right()` is the width minus one, this is the same test as the present comparison with the width. For `BM_PaintScreenTextsOnly` the two counters are new in the output, which a script that reads the columns of the results might notice. Its name and what it times stay the same.

The two new benchmarks report microseconds and run 200 iterations in each of 5 repetitions. A strip is a small fraction of a screen, so milliseconds would show few useful digits, and twenty iterations would leave a single slow step more visible in the result. The walk stays short: 200 notches of three rows start at row 500000 and last scroll to 500597, far from the end of the million records. I do not add a notch for the ten-million-record table, since the need here concerns the million-record one.

There is no pass or fail to assert in a benchmark, but a run can be checked by hand. The grid and text-only results of one step should show equal `rows` and `columns`. A notch should show three or four rows, depending on whether the viewport's height is a multiple of the row height. `BM_PaintScreen` should show the same counters as before. The comment at the top of the file also has to mention the strip, because it lists what is measured.

@@ -1,8 +1,9 @@
 // What the user waits for on the screen: the start of the program with a table to its
 // first painted grid, against the same start with a table of two records, and the
-// painting of one screen of rows (about 40, all columns) of the million-record table,
-// against the text engine's own drawing of the same texts, laid out beforehand, each
-// clipped to its cell: the floor of any grid that draws them with these pixels.
+// painting of one screen of rows (about 40, all columns) of the million-record table
+// and of the strip that a notch of the mouse wheel uncovers, both against the text
+// engine's own drawing of the same texts, laid out beforehand, each clipped to its
+// cell: the floor of any grid that draws them with these pixels.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -34,29 +35,55 @@
   StartWith(state, BenchTableBasePath({2, false}));
 }
 
-// The grid's visible area rendered into an image, a screen further down the table at
-// each step (rows not painted before), from the middle of the table on.
-void PaintScreens(benchmark::State& state, const TBenchTableKind& kind) {
+// How far a paint benchmark goes down the table at each step, and so what it paints:
+// a screen of rows, painted whole, or the rows of one notch of the mouse wheel, where
+// only the strip uncovered at the bottom is painted (the rest moves as pixels).
+enum class TPaintStep { Screen, WheelNotch };
+
+// Qt's default for a notch; fixed, so that a desktop's setting changes no figure.
+constexpr int WheelNotchRows = 3;
+
+// The part of the grid's viewport painted at each step, and the rows of the step.
+struct TPaintedPart {
+  QRect Area;
+  int StepRows = 0;
+};
+
+TPaintedPart PaintedPart(TStringGrid* grid, TPaintStep step) {
+  const QRect screen = grid->viewport()->rect();
+  const int rowHeight = grid->RowHeight(1);
+  if (step == TPaintStep::Screen) return {screen, screen.height() / rowHeight + 1};
+  return {screen.adjusted(0, screen.height() - WheelNotchRows * rowHeight, 0, 0), WheelNotchRows};
+}
+
+// Reports the rows and columns that part of the viewport shows, cut ones included.
+void CountCells(benchmark::State& state, TStringGrid* grid, const QRect& part) {
+  state.counters["rows"] = grid->rowAt(part.bottom()) - grid->rowAt(part.top()) + 1;
+  int columns = 0;
+  for (int c = 0; c < grid->model()->columnCount(); ++c)
+    columns += grid->columnViewportPosition(c) <= part.right() ? 1 : 0;
+  state.counters["columns"] = columns;
+}
+
+// The part of the grid that a step paints, rendered into an image, further down the
+// table by the step's rows each time, from the middle of the table on.
+void PaintSteps(benchmark::State& state, const TBenchTableKind& kind, TPaintStep step) {
   const auto window = LoadedWindow(BenchTableBasePath(kind), state, 1450, 1110);
   if (!window) return;
   TStringGrid* grid = window->SG;
   QWidget* area = grid->viewport();
-  QImage image(area->size(), QImage::Format_ARGB32_Premultiplied);
+  const TPaintedPart part = PaintedPart(grid, step);
+  QImage image(part.Area.size(), QImage::Format_ARGB32_Premultiplied);
   int top = static_cast<int>(kind.Records / 2);
-  const int screenRows = area->height() / grid->RowHeight(1) + 1;
   for (auto _ : state) {
     state.PauseTiming();
     grid->verticalScrollBar()->setValue(top);
-    top += screenRows;
+    top += part.StepRows;
     state.ResumeTiming();
-    area->render(&image);
+    area->render(&image, QPoint(), part.Area);
     benchmark::DoNotOptimize(image.constBits());
   }
-  state.counters["rows"] = grid->rowAt(area->height() - 1) - grid->rowAt(0) + 1;
-  int columns = 0;
-  for (int c = 0; c < grid->model()->columnCount(); ++c)
-    columns += grid->columnViewportPosition(c) < area->width() ? 1 : 0;
-  state.counters["columns"] = columns;
+  CountCells(state, grid, part.Area);
 }
 
 // One cell's text laid out, and where the grid shows it.
@@ -65,16 +92,15 @@
   QList<QGlyphRun> Runs;
 };
 
-// The texts of the cells of one screen from row top on, laid out on one line in the
-// grid's font, to be drawn at its cell's text margins.
-std::vector<TLaidOutCell> LaidOutScreen(TStringGrid* grid, int top) {
+// The texts of the cells in part of the viewport, scrolled to row top, each laid out
+// on one line in the grid's font, to be drawn at its cell's text margins.
+std::vector<TLaidOutCell> LaidOutCells(TStringGrid* grid, int top, const QRect& part) {
   grid->verticalScrollBar()->setValue(top);
   std::vector<TLaidOutCell> cells;
-  QWidget* area = grid->viewport();
-  for (int row = grid->rowAt(0); row >= 0 && row <= grid->rowAt(area->height() - 1); ++row)
+  for (int row = grid->rowAt(part.top()); row >= 0 && row <= grid->rowAt(part.bottom()); ++row)
     for (int col = 0; col < grid->model()->columnCount(); ++col) {
       const QRect cell = grid->visualRect(grid->model()->index(row, col));
-      if (!cell.intersects(area->rect())) continue;
+      if (!cell.intersects(part)) continue;
       QTextLayout layout(grid->Cell(col + 1, row + 1), grid->font());
       layout.beginLayout();
       layout.createLine().setLineWidth(1e6);
@@ -84,9 +110,13 @@
   return cells;
 }
 
-void BM_PaintScreen(benchmark::State& state) { PaintScreens(state, {}); }
-
-void BM_PaintScreen10M(benchmark::State& state) { PaintScreens(state, {10 * BenchTableRecords, false}); }
+void BM_PaintScreen(benchmark::State& state) { PaintSteps(state, {}, TPaintStep::Screen); }
+
+void BM_PaintScreen10M(benchmark::State& state) {
+  PaintSteps(state, {10 * BenchTableRecords, false}, TPaintStep::Screen);
+}
+
+void BM_PaintWheelNotch(benchmark::State& state) { PaintSteps(state, {}, TPaintStep::WheelNotch); }
 
 // A widget that paints laid-out cell texts alone: text painted on a widget takes the
 // font's own glyph format (subpixel where the system asks for it), as the grid's does.
@@ -104,7 +134,9 @@
   }
 };
 
-void BM_PaintScreenTextsOnly(benchmark::State& state) {
+// The floor of PaintSteps on the million-record table: the same steps and the same
+// part painted, with the cells' texts alone.
+void PaintTextsOnly(benchmark::State& state, TPaintStep step) {
   const TBenchTableKind kind;
   const auto window = LoadedWindow(BenchTableBasePath(kind), state, 1450, 1110);
   if (!window) return;
@@ -113,17 +145,24 @@
   texts.setPalette(grid->viewport()->palette());
   texts.setAutoFillBackground(true);
   texts.resize(grid->viewport()->size());
-  QImage image(texts.size(), QImage::Format_ARGB32_Premultiplied);
+  const TPaintedPart part = PaintedPart(grid, step);
+  QImage image(part.Area.size(), QImage::Format_ARGB32_Premultiplied);
   int top = static_cast<int>(kind.Records / 2);
-  const int screenRows = grid->viewport()->height() / grid->RowHeight(1) + 1;
   for (auto _ : state) {
     state.PauseTiming();
-    texts.Cells = LaidOutScreen(grid, top);
-    top += screenRows;
+    texts.Cells = LaidOutCells(grid, top, part.Area);
+    top += part.StepRows;
     state.ResumeTiming();
-    texts.render(&image);
+    texts.render(&image, QPoint(), part.Area);
     benchmark::DoNotOptimize(image.constBits());
   }
+  CountCells(state, grid, part.Area);
+}
+
+void BM_PaintScreenTextsOnly(benchmark::State& state) { PaintTextsOnly(state, TPaintStep::Screen); }
+
+void BM_PaintWheelNotchTextsOnly(benchmark::State& state) {
+  PaintTextsOnly(state, TPaintStep::WheelNotch);
 }
 
 const bool Registered = [] {
@@ -142,6 +181,15 @@
   benchmark::RegisterBenchmark("BM_PaintScreenTextsOnly", BM_PaintScreenTextsOnly)
       ->Unit(benchmark::kMillisecond)
       ->Iterations(20)
+      ->Repetitions(5);
+  // A strip is a small part of a screen: a finer unit and more iterations.
+  benchmark::RegisterBenchmark("BM_PaintWheelNotch", BM_PaintWheelNotch)
+      ->Unit(benchmark::kMicrosecond)
+      ->Iterations(200)
+      ->Repetitions(5);
+  benchmark::RegisterBenchmark("BM_PaintWheelNotchTextsOnly", BM_PaintWheelNotchTextsOnly)
+      ->Unit(benchmark::kMicrosecond)
+      ->Iterations(200)
       ->Repetitions(5);
   // The ten-million-record table (1.2 GB, written on first use) only on request.
   if (std::getenv("DBF_BENCH_10M"))
